The tests that clean tiny pictures claim that every size they use has soft pixels, but the 2 x 2 picture has none: its ramp goes from 255 straight to 0. That row therefore compares zero error with zero error and says nothing about soft alpha. Each tiny ramp should contain soft pixels, including pictures one pixel wide or high and two or three long. Tiny pictures without any should be covered deliberately: fully opaque, fully clear and hard-edged. Rows that state whether their alpha is soft should have that confirmed, so an empty check cannot pass unnoticed.

The Ramp case of alphaShaped computes alpha from x + y, with n as the number of diagonals, width + height - 1. Alpha is 255 up to n / 3 and 0 from 2n / 3 on, so a soft pixel needs an integer x + y strictly between those two limits. The author saw that a lone pixel falls outside this and gave an area of 1 the value 128. No other size gets such treatment.

The 2 x 2 picture has the same problem. There n is 3, so the limits are 1 and 2, with no integer between them. The top left pixel evaluates to 510 and saturates to 255, the two pixels with x + y equal to 1 come out at exactly 255, and the last one is 0. The alpha is hard-edged, although the comment in copesWithTinyPictures says that Ramp gives each of these sizes soft pixels. Pictures of 3 x 1 and 1 x 3 would fail in the same way, since they also have three diagonals.

The test cannot notice this. The mean that errorOnWhite returns is 0 when its count is 0, so the final check for 2 x 2 reads 0 <= 0 and holds whatever edgecleaner::clean does to a soft pixel. The other check compares only clear and opaque pixels, which here is the whole picture. The row does prove that a hard-edged 2 x 2 picture comes through unchanged, but that is not what it is meant to cover.

I fix the shape rather than the row. With three diagonals or fewer, the middle diagonal, x + y == diagonals / 2 in integer division, gets 128. For one diagonal that is the lone pixel, exactly as today. For three it is x + y equal to 1, so 2 x 2 becomes 255 and 128 over 128 and 0, and 3 x 1 becomes 255, 128, 0. For two diagonals the formula already gives about half at x + y equal to 1, so setting 128 there fits the slope. From four diagonals on, some integer always lies strictly inside the limits, and the formula applies as before.

Replacing 2 x 2 with a larger size would be simpler, but it would drop one of the smallest pictures and leave the trap for whoever adds 3 x 1 later. Widening the band for all sizes would change the alpha of larger ramps, and the tolerances of any test using them were probably chosen for the present slope. Limiting the special case to three diagonals avoids both problems.

Correcting the shape alone would still leave the claim unchecked, so each tiny row now states how many soft pixels it expects, and the test compares that with a count over the alpha. The counts follow from the formula. For 1 x 1 it is 1 and for 2 x 2 it is 2. For 1 x 9 the limits are 3 and 6, so positions 4 and 5 are soft, with alphas 170 and 85. For 150 x 1 the limits are 50 and 100, which leaves 49 positions, 51 to 99. An exact count is stricter than asking for any soft pixel, and it also shows when the shape drifts.

Since 2 x 2 is no longer hard-edged, I want that situation kept under its own name. Stripes makes the first three columns opaque and the fourth clear, so 4 x 1 and 4 x 2 each have a hard edge and no soft pixel. A single opaque pixel and a single clear one complete the set. For these four rows the expected count is 0, and the existing mask of clear and opaque pixels covers the whole picture, so the test demands that clean changes nothing. The header of edgecleaner promises exactly that for alpha 0 and 255.

The final comparison also gets a guard. The photo's mean error must be above 5 exactly when the row has soft pixels. Against the strong green background the soft rows should probably all lie well above that, while the hard rows give 0. After that, the cleaned mean must not exceed the photo's, as today. I do not ask for more, because so few pixels give an estimator little to work with, and the header promises no accuracy.

In leavesClearAndOpaquePixels the hasSoftPixels column is so far compared only with whether the cleaner changed the colour. If a shape lost its soft pixels, that would look like a fault in the cleaner. Comparing the column with the alpha itself first separates a wrong scene from wrong cleaning. Both tests need the same mask, so a small helper beside samePixels provides it.

What remains to confirm by running is that the newly soft 2 x 2, and the new pictures of two and three pixels, meet the no-harm check. I expect them to, because each has an opaque subject pixel directly beside its soft one, which is an easier position than the lone soft pixel of 1 x 1, where there is no neighbour at all.

@@ -53,14 +53,18 @@
         for (int x = 0; x < size.width; x += 6)
             alpha.colRange(x, std::min(x + 3, size.width)) = 255;
         break;
-    case Shape::Ramp: { // a diagonal soft band across the middle third; a lone pixel is half
+    case Shape::Ramp: { // a diagonal soft band across the middle third; in the tiniest sizes one diagonal is half
         // Alpha falls linearly from 255 where x + y is n/3 to 0 where it is 2n/3. For 150 x 100, n
-        // is 249 and the soft band runs from x + y = 83 to 166. A lone pixel would come out 255 by
-        // the formula, so 128 keeps one soft pixel there.
-        const double n = size.width + size.height - 1;
+        // is 249 and the soft band runs from x + y = 83 to 166. With one diagonal or three (1 x 1,
+        // 2 x 2, 3 x 1) no pixel falls strictly between those limits, so up to three diagonals the
+        // middle one is set to 128.
+        const int diagonals = size.width + size.height - 1;
+        const double n = diagonals;
         for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                alpha.at<uchar>(y, x) = size.area() == 1 ? 128 : cv::saturate_cast<uchar>(255 * (2 * n / 3 - x - y) / (n / 3));
+            for (int x = 0; x < size.width; ++x) {
+                const bool half = diagonals <= 3 && x + y == diagonals / 2;
+                alpha.at<uchar>(y, x) = half ? 128 : cv::saturate_cast<uchar>(255 * (2 * n / 3 - x - y) / (n / 3));
+            }
         break;
     }
     case Shape::Edge: // upright, half a pixel into a column
@@ -131,6 +135,12 @@
     return {count ? sum / count : 0, largest};
 }
 
+// Non-zero where alpha lies strictly between 0 and 255.
+cv::Mat softMask(const cv::Mat &alpha)
+{
+    return (alpha > 0) & (alpha < 255);
+}
+
 bool samePixels(const cv::Mat &a, const cv::Mat &b, const cv::Mat &mask = cv::Mat())
 {
     // Zero under the infinity norm means no element differs. An empty mask compares every pixel; a
@@ -204,6 +214,8 @@
     edgecleaner::clean(colour, wholeAlpha(window), 2);
 
     const cv::Mat alpha = wholeAlpha(window);
+    // The row's claim about its shape, before the cleaner is judged by it.
+    QCOMPARE(cv::countNonZero(softMask(alpha)) > 0, hasSoftPixels);
     QVERIFY2(samePixels(colour, original(window), (alpha == 0) | (alpha == 255)), "clear and opaque pixels are unchanged");
     QCOMPARE(!samePixels(colour, original(window)), hasSoftPixels);
     cv::Mat outside(original.size(), CV_8U, cv::Scalar(255));
@@ -278,29 +290,47 @@
 
 void TestEdges::copesWithTinyPictures_data()
 {
+    QTest::addColumn<Shape>("shape");
     QTest::addColumn<cv::Size>("size");
-
-    QTest::newRow("1 x 1") << cv::Size(1, 1);
-    QTest::newRow("2 x 2") << cv::Size(2, 2);
-    QTest::newRow("1 x 9") << cv::Size(1, 9);
-    QTest::newRow("9 x 1") << cv::Size(9, 1);
-    QTest::newRow("a row across three tiles") << cv::Size(150, 1);
-    QTest::newRow("a column across three tiles") << cv::Size(1, 150);
+    // How many pixels of the alpha lie strictly between 0 and 255.
+    QTest::addColumn<int>("softPixels");
+
+    QTest::newRow("1 x 1") << Shape::Ramp << cv::Size(1, 1) << 1;
+    QTest::newRow("1 x 2") << Shape::Ramp << cv::Size(1, 2) << 1;
+    QTest::newRow("2 x 1") << Shape::Ramp << cv::Size(2, 1) << 1;
+    QTest::newRow("2 x 2") << Shape::Ramp << cv::Size(2, 2) << 2;
+    QTest::newRow("1 x 3") << Shape::Ramp << cv::Size(1, 3) << 1;
+    QTest::newRow("3 x 1") << Shape::Ramp << cv::Size(3, 1) << 1;
+    QTest::newRow("1 x 9") << Shape::Ramp << cv::Size(1, 9) << 2;
+    QTest::newRow("9 x 1") << Shape::Ramp << cv::Size(9, 1) << 2;
+    // Soft where the position along the line is 51 to 99.
+    QTest::newRow("a row across three tiles") << Shape::Ramp << cv::Size(150, 1) << 49;
+    QTest::newRow("a column across three tiles") << Shape::Ramp << cv::Size(1, 150) << 49;
+    // Nothing soft: the whole picture must stay as it is.
+    QTest::newRow("1 x 1, opaque") << Shape::AllOpaque << cv::Size(1, 1) << 0;
+    QTest::newRow("1 x 1, clear") << Shape::AllClear << cv::Size(1, 1) << 0;
+    QTest::newRow("4 x 1 with a hard edge") << Shape::Stripes << cv::Size(4, 1) << 0;
+    QTest::newRow("4 x 2 with a hard edge") << Shape::Stripes << cv::Size(4, 2) << 0;
 }
 
 void TestEdges::copesWithTinyPictures()
 {
+    QFETCH(Shape, shape);
     QFETCH(cv::Size, size);
-
-    // Ramp gives each of these sizes soft pixels: 1 x 1 gets its lone 128, and a 150 x 1 row gets
-    // the run where x is between 50 and 100.
-    const Scene scene = sceneOf(Shape::Ramp, size, kGreen);
+    QFETCH(int, softPixels);
+
+    const Scene scene = sceneOf(shape, size, kGreen);
+    // A shape can lose its soft pixels at such sizes, and the checks below would then prove little.
+    QCOMPARE(cv::countNonZero(softMask(scene.alpha)), softPixels);
     cv::Mat colour = scene.photo.clone();
     edgecleaner::clean(colour, scene.alpha, 2);
 
     QVERIFY(samePixels(colour, scene.photo, (scene.alpha == 0) | (scene.alpha == 255)));
-    // On so few pixels the test asks only that no harm is done: the mean error must not grow.
-    QVERIFY(errorOnWhite(colour, scene).first <= errorOnWhite(scene.photo, scene).first);
+    // On so few pixels the test asks only that no harm is done: the mean error must not grow. The
+    // photo has an error to compare with exactly when the row has soft pixels.
+    const double photoMean = errorOnWhite(scene.photo, scene).first;
+    QCOMPARE(photoMean > 5, softPixels > 0);
+    QVERIFY(errorOnWhite(colour, scene).first <= photoMean);
 }
 
 
